When a test in the stand-ins journey signs in and then fails before the code is confirmed, the fixture does not finish with the test. The background sign-in poll keeps its real pauses, and the fixture's runtime waits for that poll, so one failed check can hold the test program for close to ten minutes. An unfinished sign-in should wind down promptly once its test is over, while polling keeps its normal pace during the test. Please also cover a sign-in that nobody confirms: it should end, report its status and store no token.

The fixture builds its AccountContext with system_clock(), so a sign-in started by login waits in real time. login leaves poll_sign_in running as a detached task on the fixture's runtime. That poll asks device/poll every 3 s and makes at most 200 attempts, and both a pending answer and a transport failure make it ask again. The runtime is declared last, so it is destroyed first, and the ThreadPool destructor runs every queued task before it joins its threads. Destroying the fixture therefore means waiting for the poll to end.

That order is right, because the poll uses the fake keychain and the event sink, and they must outlive it. The trouble is how long the wait can be. When a test fails before the code is confirmed, the server keeps answering pending and nothing tells the poll that nobody is interested any more. The failure is already recorded, but the program appears to hang, and a limit on the whole run could stop it before the later tests have a turn.

Take a test that gives up 30 s after login while the code is still unconfirmed. About 10 of the 200 attempts have been made by then. With system_clock() the other 190 attempts still pause 3 s each, so the destructor blocks for roughly 570 s. With a clock whose waits can be skipped, the pause under way ends at once and the remaining attempts follow one another with no pause. What is left is the cost of at most 190 local requests.

Stopping the stand-ins process first would not help, since a transport failure counts as a reason to poll again and the same pauses would follow. Moving the runtime earlier among the members would be worse, because the poll could then reach a keychain or event sink that is already destroyed. A clock that never waits would shorten the failure, but it would also change the normal case: the poll could use up its 200 attempts before a slow confirmation arrives. So I want real time while the test runs and no waiting after it.

AccountContext already takes a Clock&, which makes this possible inside the test file. SkippableClock passes now_ms and monotonic on to system_clock(), and its sleep_for waits on a condition variable for the requested duration. skip_waits sets a flag under the mutex and notifies every waiter. Because sleep_for checks that flag through the predicate, a wait that begins after the call returns at once as well, so it does not matter whether the poll is sleeping or in the middle of a request at that moment.

TearDown is the natural place for the call. GoogleTest runs it after a fatal assertion has returned from the test body, and it comes before the fixture's members are destroyed. For a sign-in that has completed there is no wait left to skip, so a passing test sees no difference. The clock has to outlive the poll just as the fakes do, so it is declared ahead of the runtime, and the comment on the runtime should mention it too.

The new case should pin down the mechanism rather than depend on some other test failing. It signs in with a RecordingUrlOpener, which only records the address, so the code stays unconfirmed. It then calls skip_waits and expects runtime.wait_idle to succeed within 60 s. With the real pauses the 200 attempts would need about 600 s, so that bound tells the two behaviours apart and still leaves ample room for 200 local requests in a slow build.

The same case can check how an abandoned sign-in ends. poll_sign_in promises a status event after its last attempt, so I expect exactly one status payload, no signed-in payload and no stored token. This relies on poll_sign_in taking its pauses from the context's clock. That is very probably so, given that Clock exists to let long waits run quickly in tests, and the wait_idle check would expose it if it were not.

@@ -2,6 +2,9 @@
 // account, speech session, speech stream, session end and the update manifest.
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "core/api/api_calls.h"
 #include "core/api/device_start.h"
@@ -46,6 +49,29 @@
   std::shared_ptr<HttpClient> client_;
 };
 
+// The real clock until skip_waits(); from then on every wait, one under way included, ends at once.
+class SkippableClock final : public Clock {
+ public:
+  std::int64_t now_ms() override { return system_clock().now_ms(); }
+  std::chrono::steady_clock::time_point monotonic() override { return system_clock().monotonic(); }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    std::unique_lock lock(mutex_);
+    skipped_.wait_for(lock, duration, [&] { return skipping_; });
+  }
+  void skip_waits() {
+    {
+      std::lock_guard lock(mutex_);
+      skipping_ = true;
+    }
+    skipped_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable skipped_;
+  bool skipping_ = false;
+};
+
 class StandinsJourneyTest : public ::testing::Test {
  protected:
   // Starts the stand-ins and a client that trusts them as the program would (by its variables).
@@ -60,8 +86,11 @@
     api = ApiEndpoint{client, config.api_host + "/api/dictation"};
   }
 
+  // The runtime waits for a sign-in poll that a failed test left behind; let it end without pauses.
+  void TearDown() override { clock.skip_waits(); }
+
   AccountContext account(UrlOpener& opener) {
-    return AccountContext{api, config.site_host, keychain, opener, events, system_clock(), runtime,
+    return AccountContext{api, config.site_host, keychain, opener, events, clock, runtime,
                           standins->env({{"HOSTNAME", "newcomer-pc"}}), {}};
   }
 
@@ -91,7 +120,8 @@
   ApiEndpoint api;
   fakes::FakeKeychain keychain;
   fakes::RecordingEventSink events;
-  // Last, so that the detached sign-in poll has ended before the fakes go.
+  SkippableClock clock;
+  // Last, so that the detached sign-in poll has ended before the fakes and the clock go.
   Runtime runtime{8, 8};
 };
 
@@ -206,6 +236,20 @@
   EXPECT_TRUE(token());
 }
 
+TEST_F(StandinsJourneyTest, UnconfirmedSignInEndsOnceItsWaitsAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  fakes::RecordingUrlOpener no_browser;
+  auto code = login(account(no_browser));
+  ASSERT_TRUE(code) << code.message();
+
+  // With its pauses the poll would go on for about ten minutes.
+  clock.skip_waits();
+  ASSERT_TRUE(runtime.wait_idle(60s)) << "the sign-in poll did not end";
+  EXPECT_EQ(events.payloads("status").size(), 1u);
+  EXPECT_TRUE(events.payloads("signed-in").empty());
+  EXPECT_FALSE(token());
+}
+
 TEST_F(StandinsJourneyTest, RefusesUnknownArguments) {
   testing::StandinsProcess wrong(ORVALE_STANDINS_EXE, {"--port"});
   EXPECT_TRUE(wrong.variables().empty());
